A keyword search accepts a record when any of the typed words occurs in the field, but there is no way to ask for words that belong together. Typing World War also finds every text with just "war" in it, and putting double quotes around the two words makes things worse, because the quote characters are searched for literally. Let a double-quoted phrase in a keyword criterion count as one word, so that it matches only where the phrase itself occurs. Quoted phrases and plain words should mix freely, and criteria without quotes must find what they find today.

The constructor turns the text of an AnyWord item into t.words by upper-casing it and splitting it at every blank. The AnyWord case in holds() then returns true for the first non-empty entry that text.find() locates in the upper-cased field. Nothing in that split knows about quotes, so a blank always separates two alternatives. Since the alternatives are joined by OR, each further word widens the search, and a user looking for two adjacent words has no way to say so within a keyword item.

Take the criterion "World War" History, with the quotes typed. Today t.words becomes three entries: "WORLD with its leading quote, WAR" with its trailing quote, and HISTORY. A field holding World War, Europe is upper-cased to WORLD WAR, EUROPE, which contains none of them, so the test fails on a record the user clearly wants. With the new splitting, the entries are WORLD WAR and HISTORY, the first is found, and the test holds. A field holding Cold War fails, whereas the unquoted criterion World War accepts it through the entry WAR.

The matching loop needs no new logic, because text.find() is a substring search and does not care whether an entry contains a blank. That decides where the change goes: only the way the criterion is cut up has to differ. I put this in a file-local splitWords(), with closingQuote() beside it, and the constructor assigns the result to t.words. A separate list of phrases or a new item kind would need declarations outside this file and would gain nothing, since a phrase is simply one more alternative. The work also stays in the constructor, so it happens once per item and not once per record.

The main risk is a quote that is not meant as a delimiter, such as the inch mark in 12" vinyl. I therefore open a phrase only when the quote stands at the start of a word, and close it only at a quote followed by a blank or by the end of the text. In 12" vinyl the quote comes after the digits, so the entries remain 12" and VINYL, exactly as the present split gives them. A quote that opens a word but has no such closing partner is also kept as an ordinary character, so "War with a single leading quote still searches for the quote and the word together.

Empty phrases need care, because an entry consisting of one blank would be found in practically any text of several words. I trim the phrase and treat it as a phrase only if something is left. Otherwise the code falls through to the plain split, so a pair of quotes with nothing or just a blank between them yields the same entries as today. Trimming also means that a stray blank just inside a quote does no harm. Blanks between the words of a phrase are kept as typed, so the field must have the same spacing there.

For text without quotes, splitWords() has to reproduce QString::split() faithfully. Two blanks in a row still give an empty entry, and so does an empty criterion, which is why the loop runs while start is less than or equal to text.size(). The !w.empty() check in holds() already ignores those entries. After a phrase, the next search position is close + 2, which skips the closing quote and the blank behind it.

One result changes on purpose for criteria that work today: a single quoted word such as "War" currently matches only where the field has the quotes too, and it will now match the bare word. That follows from the request. The criterion reaches the constructor through SearchItem, whose text is described as trimmed and upper-cased, so quotes probably arrive untouched from the query form, though that still has to be checked.

A test should pin down that a quoted phrase accepts a field with the adjacent words and refuses one that has them apart, and that a phrase next to a plain word accepts a record on either. It should also cover the cases that stay literal: a lone opening quote, an inch mark inside a word, and a quoted blank. A criterion with a doubled blank and no quotes is worth including as well, because it guards the equivalence with the former split.

@@ -4,7 +4,8 @@
  * returns true at the first level whose tests all hold, and holds() reads the one field each test
  * names. Text tests go through upperText(), which refills one mutable buffer, so the reference it
  * returns is good only until the next call. The shared upper-casing and day-number helpers are
- * here too.
+ * here too. The criterion of a keyword item is cut into words by splitWords(), where a phrase in
+ * double quotes counts as one word.
  */
 #include "find/query_filter.h"
 
@@ -13,6 +14,46 @@
 #include "fields/book_fields.h"
 
 namespace find {
+
+namespace {
+
+// The position of the quote that closes the phrase opened at `open`: the next one with a blank or
+// the end of the text after it. -1 if there is none.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    qsizetype i = text.indexOf(QLatin1Char('"'), open + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) != QLatin1Char(' '))
+        i = text.indexOf(QLatin1Char('"'), i + 1);
+    return i;
+}
+
+// Splits a keyword criterion at every single blank: two blanks in a row give an empty word, which
+// never matches. A phrase in double quotes is one word, without its quotes. A quote inside a word,
+// one that is never closed and a pair around nothing but blanks are ordinary characters.
+std::vector<std::string> splitWords(const QString& text) {
+    std::vector<std::string> words;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, start);
+            QString phrase;
+            if (close >= 0)
+                phrase = text.mid(start + 1, close - start - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                words.push_back(phrase.toStdString());
+                start = close + 2;  // past the quote and the blank after it
+                continue;
+            }
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        words.push_back(text.mid(start, end - start).toStdString());
+        start = end + 1;
+    }
+    return words;
+}
+
+}  // namespace
 
 QueryFilter::QueryFilter(const std::vector<SearchItem>& items, const dbase::Table& table) {
     Level level;
@@ -30,10 +71,7 @@
         if (item.kind == ItemKind::Contains) {
             t.needle = item.text.toUpper().toStdString();
         } else if (item.kind == ItemKind::AnyWord) {
-            // Split at every single blank: two blanks in a row give an empty
-            // word, which never matches.
-            for (const QString& w : item.text.toUpper().split(QLatin1Char(' ')))
-                t.words.push_back(w.toStdString());
+            t.words = splitWords(item.text.toUpper());
         }
         level.push_back(std::move(t));
         if (item.endOfLevel) {
@@ -70,6 +108,7 @@
             return upperText(table, t.field).find(t.needle) != std::string::npos;
         case ItemKind::AnyWord: {
             const std::string& text = upperText(table, t.field);
+            // A word may be a quoted phrase; its blanks are matched like any other character.
             for (const std::string& w : t.words) {
                 if (!w.empty() && text.find(w) != std::string::npos)
                     return true;
